The Kalo stand-in used by the single-instance tests can claim the instance only once, at start. After "release" it has no way to take the instance back, and "end" always saves for exactly one second, so a test can play neither an owner that returns nor a quicker or slower save. We want a "claim" command, answered with "owner" or "other", and an optional number of milliseconds after "end". A line that is not a command is ignored without a word today; it should be answered with "unknown" and the line itself, so that a typing mistake in a test shows at once.

The stand-in makes its one claim before it starts to listen for commands. If that claim fails it prints "other" and exits with 0, otherwise it prints "owner" and goes on. After that the commands can only take ownership away: "release" hands the instance back and prints "released", "end" gives up the name and later the lock, and "quit" leaves. A process that has printed "released" is still running, but it can do nothing more with the instance.

That is a gap, because SingleInstance promises more: after release(), claim() may take the name and the lock again. To check this between two processes, a test needs a rival that can claim on request. Starting a second rival is not the same, since that is a fresh object in a fresh process and never goes through a release followed by a claim.

The second limit is the fixed QThread::msleep(1000) in the "end" branch. claim() waits a few seconds for a Kalo that is ending, so the interesting cases are a save that finishes well inside that wait and one that outlasts it. One second covers only the first case, and it costs a full second even where a test would be content with a short overlap. The length therefore belongs in the command, with one second kept when the command names none, so that a plain "end" works as before.

I put the claim and its report into one helper, claimInstance, used both at start and for the new command, so the two cannot drift apart in wording. It still hands on ActivationToken::fromEnvironment(), as the first claim does. What differs is what follows "other": at start main returns 0 as it does now, while after the command the rival keeps running, so a test can let the real owner go and send "claim" again. The helper asks isOwner() first. A rival that already owns the instance then answers "owner" without a second registration, and at start isOwner() is false, so the first claim goes ahead normally.

For the duration I considered an environment variable or a program argument, but either would fix the value at launch, before the test has reached the point where the save matters. Stdin already carries the commands, so "end 3000" is the natural form. savingTime reads it and returns an optional: 1000 for "end", the given number for "end " followed by an unsigned number, and nothing for any other text. The branch condition tests that optional directly, so the steps inside the branch keep their order and only the argument of msleep changes.

As an example, take "end 3000". At present it equals none of "release", "end" and "quit", so nothing is printed, the rival keeps the instance, and a test waiting for "ending" waits in vain. With the new lines savingTime returns 3000, the name goes, "ending" is printed, and the lock follows after three seconds and the write of the document. For "release" followed by "claim", the present output stops at "released"; afterwards it goes on with "owner" if the instance is free, or "other" if another process has taken it.

An argument brings malformed input with it. "end soon", "end -5" and "end" with only a space behind it all fail in toUInt, and so does a number too large for an unsigned int. Falling back to one second would hide the mistake, so these lines run no part of the ending. They reach a final else branch that prints "unknown" followed by the line, for instance "unknown end soon". Any other unrecognised line lands there too, including an empty one, where today there is silence. "end 0" is valid and means no sleep at all, though the name still goes before the lock.

The new claim runs inside the command handler, so while claim() waits for another Kalo that is ending, the rival takes no further commands. I accept this, because the claim at start blocks in the same way and the answer is printed as soon as the wait is over. A test that sends "claim" against a slow save should allow for that wait in its own timeout. The comment at the top of the file describes the protocol, so it has to name the new command, the optional number and the "unknown" answer.

A test built on this should pin down that "release" and then "claim" gives "owner" when nobody else has claimed, and "other" when the test's own instance holds it, with the rival still answering commands afterwards. A second one could launch against "end" with a short and with a long save. The exact limit of the wait inside claim() still has to be checked before a number is chosen for the long one.

@@ -2,10 +2,12 @@
 // A Kalo stand-in for the tests: claims the instance as Kalo does and reports on stdout
 // ("owner" or "other", then "activated" and "released"). A launch hands on the tokens of its
 // environment; "activated" is followed by those it was handed, as " activation-token=..." and
-// " desktop-startup-id=...". Commands on stdin: "release", "quit",
+// " desktop-startup-id=...". Commands on stdin, one a line: "release"; "claim": take the
+// instance again, answered with "owner" or "other", and keep running either way; "quit";
 // and "end": quit as Kalo does, letting go of the name first and of the lock only after a
-// second of "saving", which ends with "saved" in the file rival-document of the runtime
-// directory.
+// second of "saving", or after N milliseconds of it for "end N", which ends with "saved" in
+// the file rival-document of the runtime directory. Any other line is answered with "unknown"
+// and the line itself.
 #include "ActivationToken.h"
 #include "SingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,30 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Claims the instance, unless it is held already, and says who owns it now.
+bool claimInstance(SingleInstance& instance)
+{
+    const bool owner =
+        instance.isOwner() || instance.claim(ActivationToken::fromEnvironment());
+    say(owner ? "owner" : "other");
+    return owner;
+}
+
+// The milliseconds of "saving" an "end" command asks for, a second when it names none.
+// Nothing when the line is not a valid "end" command.
+std::optional<uint> savingTime(const QByteArray& command)
+{
+    if (command == "end")
+        return 1000u;
+    if (!command.startsWith("end "))
+        return std::nullopt;
+    bool valid = false;
+    const uint milliseconds = command.mid(4).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -41,11 +68,8 @@
             line += ' ' + it.key().toUtf8() + '=' + it.value().toString().toUtf8();
         say(line.constData());
     });
-    if (!instance.claim(ActivationToken::fromEnvironment())) {
-        say("other");
+    if (!claimInstance(instance))
         return 0;
-    }
-    say("owner");
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -62,10 +86,12 @@
             if (command == "release") {
                 instance.release();
                 say("released");
-            } else if (command == "end") {
+            } else if (command == "claim") {
+                claimInstance(instance);
+            } else if (const std::optional<uint> saving = savingTime(command)) {
                 instance.releaseName();
                 say("ending");
-                QThread::msleep(1000);
+                QThread::msleep(*saving);
                 QFile document(
                     QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
                         .filePath(QStringLiteral("rival-document")));
@@ -76,6 +102,9 @@
                 QCoreApplication::quit();
             } else if (command == "quit") {
                 QCoreApplication::quit();
+            } else {
+                const QByteArray answer = "unknown " + command;
+                say(answer.constData());
             }
         }
     });
